The scanner tests check the "barcode/data" message at one hub client only, and that client has subscribed to the port itself. The module promises more: each code goes to every hub client, whether or not it asked for the port. A regression that sent codes to subscribers only, or sent a code once per requester, would pass unnoticed. Please cover clients that never subscribed, two stations sharing a port, a client leaving while another stays, a connection that subscribed twice, and a port that was plugged in later. Existing checks must stay as strict as they are.

The hub side of reading a scanner is checked in one place today. In the test with the alias, a single HubClient sends "barcode/sub" for the port, the scanner types SPX123, and the client's next "barcode/data" message is compared with the expected JSON. That pins the shape of the message well, but it says nothing about who else receives it.

The contract is wider than that. The barcode header says that a code is sent to every hub client and handed to ScanHook, and ws::Broadcast writes to every connected client. A subscription therefore only keeps the port open and does not select the recipients. The present check cannot tell these two meanings apart, because its one receiver is also the one requester.

Two plausible regressions show the gap. If the module wrote the message only to the transports that subscribed, the client in the alias test would still get SPX123 and the test would pass. If it sent one message per requester, NextOfType would return the first copy and nobody would look at the second. A station's screen would then stay silent in the first case and show a double scan in the second.

In the alias test I want a second client, onlooker, that connects before the subscription and never sends one. Both clients then go through the same JSON comparison. With the present check, the input SPX123 gives one compared message, at client. With the new check it gives two, at client and at onlooker, each with the same device, alias and code. The existing comparison keeps its exact text and still reads the next "barcode/data" message, so it loses none of its strictness.

For the other situations the whole JSON text is more than I need, and the alias is not the point. A small helper, toldOnce, takes a client, a port and a code. It waits for a "barcode/data" message with that code, checks that its "device" is the port, and then waits another 200 ms to see that no second message with the same code follows. It returns a testing::AssertionResult, so a failure says whether the message was absent, named another port or came twice.

The helper uses NextWith and not NextOfType for a reason that the hub client's own comment gives: broadcasts are sent from tasks of their own and may arrive in any order. With two codes typed together, NextOfType could return T2 while the test asks about T1, and that would be a false failure. NextWith leaves messages that do not match in the queue, so a later call for T2 still finds its message.

The main gap deserves a test of its own. Two stations, loc:a and loc:b, share a port, and two clients are connected without asking for it. Typing "T1\r\nT2\r\n" in one go must give two scans in order and, at each client, exactly one message for T1 and one for T2. A module that sent one message per requester would deliver T1 twice here, and toldOnce would report that. Both clients connect before the stations start listening, so the test/ping exchange in the HubClient constructor is over before any code of this test is broadcast.

The same test then lets one client leave. Since that client held no port, its closing must neither close the reader nor stop the codes for the client that stays. After leaving.reset(), typing T3 must still reach staying once, and ReaderDescriptors must still be 1. Both stations stop listening at the end, and the port has to close, which also shows that neither client counted as a requester.

The hub connection test already has a useful state in the middle. The first connection has subscribed twice, the second has just unsubscribed, and the port is still open. At present only the descriptor count is checked there. Typing H1 at that point gives two more facts: the second connection is still told although it no longer holds the port, and the first is told once despite its two subscriptions.

In the test for listed ports, a client asks for a port that appeared later, and the present lines only wait until the status shows it connected before they unsubscribe. An open port is not yet a read port. Typing L1 between those steps shows that the subscription accepted late really delivers codes, at little extra cost because the scanner and the client are already there.

One side effect needs care. Each typed code is also handed to ScanHook, and NextScan probably draws from a queue that outlives a single test case. If H1 or L1 stayed there, a later test could take it for its own first scan. Each place that types a code therefore also takes its scan through NextScan and compares the code, which doubles as a check that the hook and the hub agree. The codes T1, T2, T3, H1 and L1 are distinct, so a message that arrives late cannot be mistaken for another one of these.

The second wait in toldOnce is a compromise. Absence can only be observed for a limited time, so a duplicate that came later than 200 ms would be missed, but a correct module can never fail because of it. The file already uses 200 ms as the time given to hub handlers whose effect cannot be seen, so the value fits its conventions. Eight calls cost about 1.6 seconds in total, which I accept for a check that catches double scans. Everything else relies on functions that the test support already provides, so no other file has to change.

@@ -26,6 +26,21 @@
   }
   ADD_FAILURE() << "END never came";
   return codes;
+}
+
+// Whether the hub client is told exactly once that the code was read at the
+// port. Messages come in any order; those of other codes stay for later calls.
+testing::AssertionResult toldOnce(testsupport::HubClient& client, const std::string& port,
+                                  const std::string& code) {
+  ws::Message data = client.NextWith("barcode/data", "code", code);
+  if (data.type != "barcode/data") return testing::AssertionFailure() << "no message came for " << code;
+  if (data.value["device"] != port) {
+    return testing::AssertionFailure() << code << " came with the device " << api::EncodeJSON(data.value["device"]);
+  }
+  if (client.NextWith("barcode/data", "code", code, 200ms).type == "barcode/data") {
+    return testing::AssertionFailure() << code << " came twice";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScannerReading, CodesAreTheLinesBetweenCarriageReturnsAndLineFeeds) {
@@ -75,6 +90,7 @@
   ASSERT_EQ(Call("POST", "/api/barcode/alias", R"({"id":"::)" + scanner.port() + R"(","alias":"Bàn <1>"})").status,
             200);
   testsupport::HubClient client(serverPort());
+  testsupport::HubClient onlooker(serverPort());  // asks for no port
   client.Send(ws::Message{"barcode/sub", scanner.port()});
   ASSERT_TRUE(WaitConnected(scanner.port()));
 
@@ -84,13 +100,49 @@
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
 
   scanner.Type("SPX123\r\n");
-  ws::Message data = client.NextOfType("barcode/data");
-  EXPECT_EQ(api::EncodeJSON(data.value),
-            R"({"device":")" + scanner.port() + R"(","alias":"Bàn \u003c1\u003e","code":"SPX123"})");
+  for (testsupport::HubClient* receiver : {&client, &onlooker}) {
+    SCOPED_TRACE(receiver == &client ? "the subscriber" : "the onlooker");
+    ws::Message data = receiver->NextOfType("barcode/data");
+    EXPECT_EQ(api::EncodeJSON(data.value),
+              R"({"device":")" + scanner.port() + R"(","alias":"Bàn \u003c1\u003e","code":"SPX123"})");
+  }
   auto scan = NextScan();
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->code, "SPX123");
   client.Close();
+  EXPECT_TRUE(scanner.WaitReaderDescriptors(0));
+}
+
+TEST(ScannerReading, EveryHubClientIsToldOnceOfACodeThatStationsRead) {
+  FakeScanner scanner("told");
+  auto leaving = std::make_unique<testsupport::HubClient>(serverPort());
+  testsupport::HubClient staying(serverPort());
+  // Two stations share the port; neither client asked for it.
+  barcode::StartListening("loc:a", scanner.port());
+  barcode::StartListening("loc:b", scanner.port());
+  ASSERT_TRUE(WaitConnected(scanner.port()));
+
+  scanner.Type("T1\r\nT2\r\n");
+  for (const std::string code : {"T1", "T2"}) {
+    SCOPED_TRACE(code);
+    auto scan = NextScan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->code, code);
+    EXPECT_TRUE(toldOnce(*leaving, scanner.port(), code));
+    EXPECT_TRUE(toldOnce(staying, scanner.port(), code));
+  }
+
+  // A client that leaves takes neither the port nor the codes with it.
+  leaving.reset();
+  scanner.Type("T3\n");
+  EXPECT_TRUE(toldOnce(staying, scanner.port(), "T3"));
+  EXPECT_EQ(scanner.ReaderDescriptors(), 1);
+  auto scan = NextScan();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->code, "T3");
+
+  barcode::StopListening("loc:a", scanner.port());
+  barcode::StopListening("loc:b", scanner.port());
   EXPECT_TRUE(scanner.WaitReaderDescriptors(0));
 }
 
@@ -170,6 +222,14 @@
   second.Send(ws::Message{"barcode/unsub", scanner.port()});
   letHandlersRun();
   EXPECT_EQ(scanner.ReaderDescriptors(), 1);
+  // A code still reaches both connections, and the first only once although
+  // it subscribed twice.
+  scanner.Type("H1\n");
+  EXPECT_TRUE(toldOnce(*first, scanner.port(), "H1"));
+  EXPECT_TRUE(toldOnce(second, scanner.port(), "H1"));
+  auto scan = NextScan();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->code, "H1");
   // One unsubscription ends both of the first connection's subscriptions.
   first->Send(ws::Message{"barcode/unsub", scanner.port()});
   EXPECT_TRUE(scanner.WaitReaderDescriptors(0));
@@ -200,6 +260,11 @@
   std::this_thread::sleep_for(1100ms);
   client.Send(ws::Message{"barcode/sub", later});
   EXPECT_TRUE(WaitConnected(later));
+  scanner.Type("L1\n");
+  EXPECT_TRUE(toldOnce(client, later, "L1"));
+  auto scan = NextScan();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->code, "L1");
   client.Send(ws::Message{"barcode/unsub", later});
   EXPECT_TRUE(scanner.WaitReaderDescriptors(0));
 }
